The x-ray screenshot tests check where the viewer draws, but not that its picture stays in place. A skeleton that slid along with the viewing rectangle instead of lying still over Trixie would pass them. The right-edge case is loose too: one differing pixel counts as the visible part being kept.

Please have the tests confirm that the x-ray picture stays put when the rectangle moves left, right, up or down over her chest. They should also confirm that a rectangle running off the right edge shows the same picture there as one wholly on the screen. Existing checks should stay.

The comment at the top of the tests promises two things: the second picture shows only inside its 165 x 115 rectangle at `XraySkeleton::point`, and a rectangle running off the right edge keeps its visible part. Both are about where pixels change. Neither is about what the rectangle uncovers, although an x-ray window only makes sense if the skeleton lies still over the patient while the window passes across it.

The cause is in `compare`. It looks at whole pictures, skips a pixel when its `delta` is 8 or less, counts the others in `d.pixels`, and adds to `d.outside` when no allowed rectangle contains the pixel. That answers whether something was drawn in the wrong place. It cannot ask whether two shots agree inside a chosen area, and that is the question a fixed picture raises. If two overlapping rectangles uncover one picture, their shots must agree wherever the rectangles overlap, and may differ elsewhere.

The right-edge test shows the gap in numbers. Its rectangle is at (500, 300), so 140 of its 165 points are on the screen. Suppose the viewer drew only the first column there, and all 115 pixels of it differed from the shot with the rectangle away. `d.pixels` would be 115, `d.outside` would be 0, and the bounds would run from 500 to 501. Every check there would pass, although 139 columns of the visible part were lost. A picture shifted sideways would pass as well, as long as some pixel still changed inside the rectangle.

I give `compare` an optional last argument, `within`, and skip differing pixels whose centre lies outside it. It defaults to `kDesignArea`, the full 640 x 960, so a call with three arguments still counts the same pixels as today. I test `within` before `++d.pixels`, so the count, the bounds and `outside` all describe the same area. A separate equality function would have to repeat the pixel loop, the tolerance of 8 and the conversion from picture rows to design points, and those could then drift apart.

The areas come from a small `overlap` helper that takes the larger minimum and the smaller maximum on each axis. It is meant for rectangles that do share an area, and its comment says so. For disjoint ones it would give a negative size, but no call in these tests passes such a pair.

The new test starts with the rectangle at (260, 478), over her chest, and moves it by 40 points left and right and by 30 points up and down. With the step (40, 0) the two rectangles share the area from (300, 478), 125 x 115 in size. With (0, 30) they share 165 x 85 from (260, 508). If the picture travelled with the rectangle, the shared area would show the skeleton shifted by the step, and `compare(through, moved, {}, shared).pixels` should be above 0 wherever the picture has detail. With a fixed picture it is 0. Using both axes matters, because a picture that followed only `point.x` would agree perfectly under vertical steps.

Agreement alone can be empty: if the x-ray picture did not show in the shared area, two shots of the ordinary scene would agree too. So each step also requires `through` to differ from `away` somewhere in that area. I expect this to hold, since the area covers most of a rectangle lying over her body, and the existing chest test probably already requires a large share of such a rectangle to change. A third check compares the whole of both shots and requires that nothing differs outside the two rectangles.

For the right edge I take one more shot with the rectangle slid left to x = 475, which is 640 minus its width, so all of it is on the screen. The part visible at the edge is 140 x 115 from (500, 300), and the two shots must agree there. In the one-column example, the other 139 columns would now be compared with a complete picture, and the check would fail wherever the x-ray picture differs from the scene beneath it. The existing `d.pixels` check already shows that this part is not plain background throughout, so I do not repeat that guard.

All the shots in a test have to show the same frame, or animation would appear as a difference. The comment at the top says each pair is taken that way, and the new shots use the same `shotWithViewerAt` helper, changing only the point. The loop runs no frames between shots. Before each new comparison I assert that the two pictures have equally many bytes, so a failed decode stops the test instead of letting `compare` read past the end. A mismatch in one direction does not stop the other three, and a trace message names the step.

I rely on `ClippingRectLayer`, which sets a scissor and draws its children with it, and whose rectangle may extend off the screen. All positions are whole points and the shots are 640 x 960, so pixel centres never fall on a rectangle's border and no extra tolerance is needed. The opening comment should state the new promise as well, because it is where a reader learns what these shots guarantee.

@@ -1,6 +1,7 @@
 // Screenshots of Trixie's checkup with the x-ray window held over her: the viewer's second picture
 // (background copy and skeleton) shows only inside its 165 x 115 rectangle at XraySkeleton::point,
-// and a rectangle running off the right edge keeps its visible part. Each pair of shots is taken
+// stays in place over her as that rectangle moves, and keeps its visible part when the rectangle
+// runs off the right edge. Each pair of shots is taken
 // in the same frame with only the viewer's point changed, so any pixel that differs belongs to
 // the viewer.
 #include <gtest/gtest.h>
@@ -29,14 +30,26 @@
 using engine::Rect;
 using engine::Vec2;
 
-// Where two screenshots of the 640 x 960 design area differ, in design points.
+const Rect kDesignArea{0, 0, 640, 960};
+
+// The common part of two rectangles that do overlap.
+Rect overlap(Rect a, Rect b) {
+    float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where two screenshots of the 640 x 960 design area (or the compared part of it) differ, in
+// design points.
 struct Difference {
     int pixels = 0;
     Rect bounds;      // of the differing pixels
     int outside = 0;  // differing pixels outside every allowed rectangle
 };
 
-Difference compare(const engine::Image& a, const engine::Image& b, std::initializer_list<Rect> allowed) {
+// Only pixels whose centres lie in `within` count.
+Difference compare(const engine::Image& a, const engine::Image& b, std::initializer_list<Rect> allowed,
+                   const Rect& within = kDesignArea) {
     Difference d;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (int row = 0; row < a.height; ++row) {
@@ -47,6 +60,7 @@
             if (delta <= 8) continue;
             // Pixel centres in design points (the picture's top row is the top of the screen).
             Vec2 p{float(x) + 0.5f, float(a.height - 1 - row) + 0.5f};
+            if (!within.containsPoint(p)) continue;
             ++d.pixels;
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
             if (std::none_of(allowed.begin(), allowed.end(), [p](const Rect& r) { return r.containsPoint(p); }))
@@ -122,6 +136,28 @@
     EXPECT_GT(d.bounds.size.height, 0.8f * XraySkeleton::kViewHeight);
 }
 
+TEST_F(XrayShotTest, TheSkeletonStaysInPlaceAsTheRectangleMoves) {
+    // The rectangle uncovers one picture lying over her: where two positions overlap, shots agree.
+    const Vec2 view{260, 478};  // over her chest
+    engine::Image through = shotWithViewerAt(view, "through.png");
+    engine::Image away = shotWithViewerAt({0, 0}, "away.png");
+    if (HasFailure()) return;
+
+    int shots = 0;
+    for (Vec2 step : {Vec2(40, 0), Vec2(-40, 0), Vec2(0, 30), Vec2(0, -30)}) {
+        SCOPED_TRACE("moved by " + std::to_string(int(step.x)) + ", " + std::to_string(int(step.y)));
+        const Vec2 next = view + step;
+        const Rect shared = overlap(viewAt(view), viewAt(next));
+        engine::Image moved = shotWithViewerAt(next, "moved" + std::to_string(++shots) + ".png");
+        ASSERT_EQ(moved.rgba.size(), through.rgba.size());
+
+        // The x-ray picture does show in the shared part, so agreeing there means something.
+        EXPECT_GT(compare(through, away, {}, shared).pixels, 0);
+        EXPECT_EQ(compare(through, moved, {}, shared).pixels, 0) << "the picture moved with the rectangle";
+        EXPECT_EQ(compare(through, moved, {viewAt(view), viewAt(next)}).outside, 0);
+    }
+}
+
 TEST_F(XrayShotTest, ARectangleOffTheRightEdgeKeepsItsVisiblePart) {
     // 140 of its 165 points are on the screen, over the tip of her tail and the background beside it.
     const Vec2 view{500, 300};
@@ -134,6 +170,14 @@
     EXPECT_GT(d.pixels, 0) << "the part on the screen shows the x-ray picture";
     EXPECT_GE(d.bounds.minX(), view.x);
     EXPECT_LE(d.bounds.maxX(), 640.0f);
+
+    // Slid left until all of it is on the screen, the rectangle shows the same picture there.
+    const Vec2 whole{640 - XraySkeleton::kViewWidth, view.y};
+    engine::Image inside = shotWithViewerAt(whole, "inside.png");
+    ASSERT_EQ(inside.rgba.size(), edge.rgba.size());
+    const Rect visible = overlap(viewAt(view), kDesignArea);
+    EXPECT_FLOAT_EQ(visible.size.width, 140.0f);
+    EXPECT_EQ(compare(edge, inside, {}, visible).pixels, 0) << "the edge changed the visible part";
 }
 
 }  // namespace
